A picture opened for an .svg file touches that file before anyone calls save. An existing drawing is lost as soon as the new picture is made. A picture that is dropped without saving, or whose save returns false because a drawing call failed, still leaves an SVG behind. A .png file is only written by save. Make SVG behave the same way: the file stays as it was until save has a sound picture to write. A location that cannot be written should then be reported by save, as it is for PNG, rather than when the picture is made.

The interface says that save writes the picture to its file. For PNG this holds, because the maker creates an image surface and cairo_surface_write_to_png runs only inside save. For SVG it does not hold. The maker passes the file name to cairo_svg_surface_create, and the comment there says that this surface writes to the file as it is drawn on and finished. Cairo opens the file for writing at that moment, so its earlier contents are gone before the first drawing call.

The other half of the problem is at the end of the picture's life. The save function finishes the SVG surface only if the context's status is CAIRO_STATUS_SUCCESS, which looks as if a failed drawing is never written. However, the surface is also released by SurfaceCloser, and destroying the last reference to an unfinished cairo surface finishes it. The destructor therefore completes the SVG that save has just refused to write, and it does the same for a picture on which save is never called.

Take a file plot.svg that already holds a good drawing. A caller makes a picture for it, fills a rectangle, and calls drawText with the single byte 0xFF, which is not valid UTF-8. The context goes into an error state, so save returns false with cairo's text for an invalid string. Under the present code plot.svg has already lost the good drawing, and after destruction it holds a new SVG of whatever was drawn before the bad text. With plot.png the same calls leave the old file alone.

The remedy is to keep the SVG in memory until save, as the PNG already is. Cairo offers cairo_svg_surface_create_for_stream, which takes a write function and a closure pointer in place of a file name. I collect the bytes in a std::string through collectSvg and write that string to file_ only after the surface has finished without error. In the plot.svg example, save still returns false with the same text, but the bytes cairo produces at destruction go into the string and are discarded with it.

I considered keeping the file-backed surface and deleting the file when the picture is not saved. That cannot bring back the earlier contents, since they are lost when the surface is made. Streaming to a temporary file beside the target and renaming it would protect the old file, but it needs a naming scheme and cleanup of its own, and it would treat SVG differently from PNG again. Holding the text in memory is simpler, and a plot's SVG text is probably small enough for that.

The lifetime of the string needs care. Cairo keeps the closure pointer for as long as the surface lives, and it may call collectSvg from cairo_surface_destroy. The string must therefore have a stable address and must outlive the surface. I allocate it in the maker, hand it over through a std::unique_ptr, and declare svgText_ before surface_. Members are destroyed in reverse order, so the context goes first, then the surface, then the string. On the maker's error path the surface is destroyed explicitly while the local svgText is still in scope, so that path is safe too.

The write function is called from C code, so an exception must not leave it. Appending to a std::string can throw when memory runs out, and collectSvg turns that into CAIRO_STATUS_NO_MEMORY. Cairo carries a failed write status into the surface, and save reads it with cairo_surface_status after finishing. The error then reaches the caller as text in the same way as the other cairo errors.

Writing the file is now this class's own job. I open it in binary mode, write the text, close the stream and only then check its state, because a full disk may show up only when buffered data is flushed. A failure becomes CAIRO_STATUS_WRITE_ERROR, so the existing branch that fills error through cairo_status_to_string handles it without a second kind of message. A repeated save finds the surface already finished and writes the same text again, so it still succeeds.

One difference is visible to callers. For a path such as missing/plot.svg, where the directory does not exist, the maker fails today because cairo cannot open the file. Afterwards the maker returns a picture and save returns false with the write error. PNG already works like this, and the interface gives save an error text for this purpose. The refusal of other extensions stays in the maker. Any code that checks only the maker's result would have to check save as well, which it already needs to do for PNG.

A test should start with a .svg file that holds known contents. It should make a picture for it, draw, drop the picture without saving, and check that the contents are unchanged. A second case should draw the 0xFF text, expect save to return false, and check the contents after the picture is destroyed. A third should save a valid drawing and find an svg element in the file. The last should use a missing directory and expect a picture from the maker but a false save with a non-empty error.

@@ -1,10 +1,11 @@
 /*
  * Implements the PictureFile drawing calls on a cairo surface picked by the file's extension.
- * makeCairoPictureFile makes one of two surfaces: an SVG surface that streams to the file, or a
- * PNG image surface held in memory. It hands that surface to a CairoPictureFile, which draws
- * through one context made on it. Each drawing call sets its colour, then builds and fills or
- * strokes its own path. save ends the picture by writing the PNG or finishing the SVG, and reports
- * cairo's error text when that fails.
+ * makeCairoPictureFile makes one of two surfaces: an SVG surface that streams to a string, or a
+ * PNG image surface; both are held in memory. It hands that surface to a CairoPictureFile, which
+ * draws through one context made on it. Each drawing call sets its colour, then builds and fills or
+ * strokes its own path. save ends the picture by writing the PNG, or by finishing the SVG and
+ * writing its text, and reports cairo's error text when that fails. Until then the file is left
+ * as it was.
  */
 #include "platform/ui/cairo/CairoPictureFile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <fstream>
 #include <numbers>
 #include <string>
 
@@ -39,11 +41,28 @@
     return text;
 }
 
+// Cairo's write function for an SVG surface: appends to the std::string that `closure` points to.
+// Cairo is C code, so no exception may leave it.
+cairo_status_t collectSvg(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
 class CairoPictureFile final : public PictureFile {
 public:
     // Takes ownership of `surface`; the context made on it keeps its own reference to the surface.
-    CairoPictureFile(std::filesystem::path file, Format format, cairo_surface_t* surface)
-        : file_(std::move(file)), format_(format), surface_(surface), context_(cairo_create(surface)) {}
+    // `svgText` is the string an SVG surface streams to; it stays empty for a PNG.
+    CairoPictureFile(std::filesystem::path file, Format format, std::unique_ptr<std::string> svgText,
+                     cairo_surface_t* surface)
+        : file_(std::move(file)),
+          format_(format),
+          svgText_(std::move(svgText)),
+          surface_(surface),
+          context_(cairo_create(surface)) {}
 
     void fillRectangle(const Rect& rect, PictureColor color) override {
         use(color);
@@ -94,8 +113,11 @@
             status = cairo_surface_write_to_png(surface_.get(), file_.c_str());
         }
         if (status == CAIRO_STATUS_SUCCESS && format_ == Format::Svg) {
-            cairo_surface_finish(surface_.get());  // an SVG is written as its surface finishes
+            cairo_surface_finish(surface_.get());  // the SVG text is complete once its surface finishes
             status = cairo_surface_status(surface_.get());
+            if (status == CAIRO_STATUS_SUCCESS) {
+                status = writeSvg();
+            }
         }
         if (status != CAIRO_STATUS_SUCCESS) {
             error = cairo_status_to_string(status);
@@ -108,8 +130,17 @@
     cairo_t* context() { return context_.get(); }
     void use(PictureColor color) { cairo_set_source_rgba(context(), color.red, color.green, color.blue, color.alpha); }
 
+    cairo_status_t writeSvg() const {
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out.write(svgText_->data(), static_cast<std::streamsize>(svgText_->size()));
+        out.close();  // checked after closing, since buffered text may fail only then
+        return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    }
+
     const std::filesystem::path file_;
     const Format format_;
+    // Declared before surface_, which may still stream to the string while it is destroyed.
+    const std::unique_ptr<std::string> svgText_;
     // Declared before context_, so the context is destroyed first and drops its reference before
     // the surface is released.
     std::unique_ptr<cairo_surface_t, SurfaceCloser> surface_;
@@ -121,13 +152,14 @@
 std::unique_ptr<PictureFile> makeCairoPictureFile(const std::filesystem::path& file, double width, double height,
                                                   std::string& error) {
     const std::string extension = lowerCase(file.extension().string());
+    auto svgText = std::make_unique<std::string>();
     cairo_surface_t* surface = nullptr;
     Format format = Format::Png;
     if (extension == ".svg") {
         format = Format::Svg;
-        // The SVG surface writes to the file as it is drawn on and finished; the PNG surface holds
-        // pixels until save.
-        surface = cairo_svg_surface_create(file.c_str(), width, height);
+        // The SVG surface streams to the string as it is drawn on and finished, and the PNG surface
+        // holds pixels; only save touches the file.
+        surface = cairo_svg_surface_create_for_stream(collectSvg, svgText.get(), width, height);
     } else if (extension == ".png") {
         // An image surface needs whole pixels, so a width of 100.6 becomes 101.
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::lround(width)),
@@ -143,7 +175,7 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    return std::make_unique<CairoPictureFile>(file, format, surface);
+    return std::make_unique<CairoPictureFile>(file, format, std::move(svgText), surface);
 }
 
 }  // namespace platform::ui::cairo
